The tests check that a form tagged "clockb" is reduced on a large screen, but not that it keeps the plain screen factor on a screen only slightly larger than the design size. Cover that case, so that shrinking the clock window there by mistake gets caught.

The declaration of scaleform promises a conditional rule: a window whose "tag" property is "clockb" is reduced to 0.938 on screens larger than 1.1 × the design size. clockWindowIsReduced covers the reduced side, since its width check expects qRound(100 * 1.25 * 0.938). The comment above it states the reduction without any condition, so a reader could take 0.938 as applying to every screen. If scaleform lost its threshold, this test would still pass, because a factor of 1.25 is above 1.1 in any case.

I want a case below the threshold, and the choice of screen matters. At 640×480 the factor is 1, which is also the initial value of xscale and xscale0 in State, so those two checks could pass even if scaleform recorded nothing. A 672×504 screen gives min(672/640, 504/480) = 1.05. That value differs from the default, lies below 1.1 and turns a 100×100 form into exactly 105×105, so no rounding is involved. I stay away from a factor of exactly 1.1, because there the result could depend on how the comparison is computed in floating point.

For the 1.25 case, the present check gives round(117.25) = 117, and that stays as it is. For 672×504 with the same tag, the new checks expect xscale0 and xscale both to be 1.05 and the size to be 105×105. If the reduction were applied there by mistake, xscale would be 1.05 × 0.938 = 0.9849 and the width would round to 98, so both the xscale check and the size check would fail.

I prefer a separate test to turning clockWindowIsReduced into a data-driven one. The two sides of the rule then have names that say what they expect, and the existing checks remain untouched. The comment on the existing test does need the condition, so that the two tests read as a pair. Comparing the whole size also covers the height, which the existing width check does not. Only tests and comments are involved, so scaleform itself behaves as before.

@@ -100,8 +100,8 @@
         QCOMPARE(inherits->font().pointSizeF(), 10.0);
     }
 
-    // A form tagged "clockb" is reduced by a further 0.938. xscale0 keeps the plain screen factor,
-    // and the width is round(117.25) = 117.
+    // On a screen larger than 1.1 times the design size, a form tagged "clockb" is reduced by a
+    // further 0.938. xscale0 keeps the plain screen factor, and the width is round(117.25) = 117.
     void clockWindowIsReduced()
     {
         test::TestServices ts;
@@ -113,6 +113,21 @@
         QCOMPARE(state().xscale0, 1.25);
         QCOMPARE(state().xscale, 1.25 * 0.938);
         QCOMPARE(w.width(), qRound(100 * 1.25 * 0.938));
+    }
+
+    // Below 1.1 times the design size the same form takes the plain screen factor: 672×504 gives
+    // 1.05, so 100×100 becomes 105×105. Reduced by 0.938, it would shrink to 98×98.
+    void clockWindowIsNotReducedOnSmallScreen()
+    {
+        test::TestServices ts;
+        services().screen = QSize(672, 504);
+        QWidget w;
+        w.setProperty("tag", "clockb");
+        w.resize(100, 100);
+        scaleform(&w);
+        QCOMPARE(state().xscale0, 1.05);
+        QCOMPARE(state().xscale, 1.05);
+        QCOMPARE(w.size(), QSize(105, 105));
     }
 
     // Centring a 200×100 form at (220, 190) means a 640×480 screen: (640 − 200) / 2 and (480 −
